The published-file tests accept reports they should refuse. The BED test says that the item "count" loses only its blocks, yet it would pass if a blocks line still followed. Where a test matches a fragment, a wrong position or an extra item can go unnoticed. Two tests also say that text is exported as written without reading an exported file.

For the bedGraph, peak and BED block files, the tests should pin down exactly which items each track lists, including thick ranges and blocks. The promised exports should be checked too. No program behaviour changes, and current checks keep their strength.

The checks on items in this test file look for a piece of text anywhere in the report. That proves that something is present, but it says little about what else is there. For a report whose whole purpose is to list items, an extra item, or an extra line under an item, is as much a fault as a missing one.

The clearest case is the BED item called count. Its input claims three blocks but gives two sizes and two starts, and the comment says that only its blocks go. The check looks for "\tcount\nthick\t101\t1000\n". Suppose the program wrongly kept a first block and printed "blocks\t101-200\n" next. The fragment would still be found, so the test would pass on exactly the fault it describes. The gap and overlap items are safer, because their fragments end in "item\t" and so require the next item to follow at once.

The other block checks have a different hole. They start at the name, as in "\ttx1\nthick\t201\t900\n", so the start, end, value, strand and colour in front of the name are not examined. The second peak has the same weakness, since its fragment begins at the colour column. Nothing there would notice if its start were printed as 60 instead of 61.

I could repair count alone by adding "item\t" or some other following text to its fragment. That needs knowledge of what the report prints after the last item of a track, which those lines do not settle. It would also make the check depend on the neighbour of an item instead of the item itself. I prefer to take the report apart into items and compare whole items.

So I want a helper, ItemsOf, which reads the report line by line and collects the items of one track on one chromosome. An item is its item line plus the thick and blocks lines directly after it. Any other line closes the item. Thick and blocks lines that belong to another track are passed over, because at that moment no wanted item is open.

The result is a std::multiset of strings. The five model items all cover 101 to 1000, so their order in the report probably depends on how ties are sorted, and these tests have no reason to fix that order. A plain set would ignore order as well, but it would hide an item listed twice. The multiset keeps duplicates and still gives a direct equality, which the test framework prints in full when it fails.

The expected side needs a companion, ItemText, because nearly every row shares the same skeleton. It takes the place columns as one tab-separated literal, then the value, strand, colour and name, and optionally the thick and blocks lines. I considered a class with a setter for each column, but five or six arguments in the report's own column order stay close to the literal style used here and need far less code. The column after the strand is fixed at 0, which is what the existing bedGraph and peak rows show.

With these, the bedGraph loop expects exactly three items per track: 1 to 100 with 1.500000, 101 to 200 with -2.000000, and 201 to 300 with nan. At present the nan check stops right after the value, so the strand and the empty name of that item are open. The new comparison covers them, and a fourth item in any of the three tracks fails as well.

For the models track I write down all five items. The item tx1 has itemRgb 0, which is black, so its colour is FF000000, while the others have "." and keep 00FFFFFF. The item noncoding is on the minus strand. For count, the faulty report imagined above yields an item ending in "blocks\t101-200\n", which differs from the expected text ending in "thick\t101\t1000\n", so the test now fails. I keep the two fragments for gap and overlap beside the comparison, because they also demand that no unknown line stands before the next item, and ItemsOf alone would not see such a line.

The file with 103 bad lines deserves the same care. Its messages are cut off after 100, and one could imagine the dropping of blocks being tied by mistake to the printing of the message. I therefore check that the listed items are not empty and that all of them equal one text with a thick range of 1 to 100 and no blocks. I leave the number 103 to the track summary, which already states it, instead of assuming that the item listing has no limit of its own.

Exports are the second gap. The peak test says that the values are searched and exported with the name, and another test is called EscapedNamesAreStoredSearchedAndExportedAsWritten, but neither runs an export. The zero-length interval test does run one, with its steps written inline. I move those steps into the fixture as ExportedGff, which takes the position of a file in files_, exports it with --select-all to an empty scratch file and returns what was written. A ScratchFile removes its file on destruction, so each call cleans up after itself.

One detail changes there. ASSERT_TRUE cannot be used in a function that returns a value, so opening the exported file becomes an EXPECT_TRUE. The failure is still recorded with the error output of the run, and the text read from an unopened file is empty, so the caller's positive checks fail as well. Nothing that failed before can pass now.

For the two new exports I compare only the last column, from its tab to the line end. The peak must end in "\tpeak1;signalValue=5.2;pValue=3.311255e-82;qValue=2.1;peak=20\n", and the gene must keep %28, %29 and %2c. The other columns of those rows are not what these tests promise, and how the export writes an absent score would still have to be checked. The zero-length test can say more: rs39 lies at 139 in BED, so it has to be exported as 140 to 140, and the line named backwards, which is refused, must appear in neither the report nor the export.

The file cut short gets a small sharpening. The file after it must give exactly one item, later at 1 to 10, and the track named cut must list nothing, since all 33 lines before the stop are refused. Besides the helpers, I include the headers for memory, utility and vector, which the fixture already relies on, along with set and sstream for ItemsOf.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/settings.h"
 #include "support/gzip_text.h"
@@ -23,6 +28,41 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+using Items = std::multiset<std::string>;
+
+// The items the report lists for one track of one chromosome, whatever their order: each is its
+// item line with the thick and blocks lines right after it.
+Items ItemsOf(const std::string& report, const std::string& chromosome,
+              const std::string& track) {
+    const std::string wanted = "item\t" + chromosome + "\t" + track + "\t";
+    Items items;
+    std::string item;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("thick\t", 0) == 0 || line.rfind("blocks\t", 0) == 0) {
+            // With no wanted item open, the line belongs to an item of another track.
+            if (!item.empty())
+                item += line + "\n";
+            continue;
+        }
+        if (!item.empty())
+            items.insert(item);
+        item = line.rfind(wanted, 0) == 0 ? line + "\n" : "";
+    }
+    if (!item.empty())
+        items.insert(item);
+    return items;
+}
+
+// One item as ItemsOf gives it. place is the chromosome, track, start and end, separated by tabs;
+// shape is the thick and blocks lines, for an item that has them.
+std::string ItemText(const std::string& place, const std::string& value,
+                     const std::string& strand, const std::string& color,
+                     const std::string& name, const std::string& shape = "") {
+    return "item\t" + place + "\t" + value + "\t" + strand + "\t0\t" + color + "\t\t\t" + name +
+           "\n" + shape;
 }
 
 class PublishedFilesTest : public testing::Test {
@@ -43,6 +83,19 @@
         return RunLocuscope(arguments);
     }
 
+    // Exports all items of files_[file] as GFF and returns the text written.
+    std::string ExportedGff(size_t file) {
+        // The destination exists empty beforehand, so what is read from it afterward is what the
+        // export wrote.
+        const ScratchFile exported("exported.gff", "");
+        const RunResult run =
+            RunLocuscope({"--export", QString::fromStdString(exported.Path()), "--select-all",
+                          QString::fromStdString(files_[file]->Path())});
+        QFile gff(QString::fromStdString(exported.Path()));
+        EXPECT_TRUE(gff.open(QIODevice::ReadOnly)) << run.err;
+        return gff.readAll().toStdString();
+    }
+
     std::vector<std::unique_ptr<ScratchFile>> files_;
 };
 
@@ -57,15 +110,15 @@
                                   {"depth.bedgraph.gz", GzipText(values)}});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     for (const char* track : {"cov", "signal", "depth"}) {
-        const std::string prefix = std::string("item\tchr1\t") + track + "\t";
+        const std::string place = std::string("chr1\t") + track + "\t";
         // The 0-based start becomes 1-based, so 0-100 is reported as 1-100 and 100-200 as 101-200;
         // the value is printed with six decimals and the strand defaults to +.
-        EXPECT_TRUE(Contains(run.out, prefix + "1\t100\t1.500000\t+\t0\t00FFFFFF\t\t\t\n"))
-            << run.out;
-        EXPECT_TRUE(Contains(run.out, prefix + "101\t200\t-2.000000\t+\t0\t00FFFFFF\t\t\t\n"))
-            << run.out;
-        // A nan value is kept as nan, not refused.
-        EXPECT_TRUE(Contains(run.out, prefix + "201\t300\tnan\t"));
+        const Items expected{
+            ItemText(place + "1\t100", "1.500000", "+", "00FFFFFF", ""),
+            ItemText(place + "101\t200", "-2.000000", "+", "00FFFFFF", ""),
+            // A nan value is kept as nan, not refused.
+            ItemText(place + "201\t300", "nan", "+", "00FFFFFF", "")};
+        EXPECT_EQ(ItemsOf(run.out, "chr1", track), expected) << run.out;
     }
     EXPECT_TRUE(Contains(run.out, "errors\t0\nresult\tok\n")) << run.out;
 }
@@ -80,19 +133,24 @@
                  "chr1\t60\t80\t.\t100\t+\t1\t2\t3\t-1\n"},
                 {"broad.broadPeak.gz", GzipText("chr2\t0\t500\tdomain\t7\t-\t0.5\t12\t9\n")}});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(Contains(run.out,
-                         "item\tchr1\tcalls\t10\t50\t900.000000\t.\t0\t00FFFFFF\t\t\t"
-                         "peak1;signalValue=5.2;pValue=3.311255e-82;qValue=2.1;peak=20\n"))
-        << run.out;
-    // A name of "." is no name.
-    EXPECT_TRUE(Contains(run.out, "\t00FFFFFF\t\t\tsignalValue=1;pValue=2;qValue=3;peak=-1\n"))
-        << run.out;
-    EXPECT_TRUE(Contains(run.out,
-                         "item\tchr2\tbroad\t1\t500\t7.000000\t-\t0\t00FFFFFF\t\t\t"
-                         "domain;signalValue=0.5;pValue=12;qValue=9\n"))
-        << run.out;
-
-    // The values are searched and exported with the name.
+    const Items calls{ItemText("chr1\tcalls\t10\t50", "900.000000", ".", "00FFFFFF",
+                               "peak1;signalValue=5.2;pValue=3.311255e-82;qValue=2.1;peak=20"),
+                      // A name of "." is no name.
+                      ItemText("chr1\tcalls\t61\t80", "100.000000", "+", "00FFFFFF",
+                               "signalValue=1;pValue=2;qValue=3;peak=-1")};
+    EXPECT_EQ(ItemsOf(run.out, "chr1", "calls"), calls) << run.out;
+    const Items domains{ItemText("chr2\tbroad\t1\t500", "7.000000", "-", "00FFFFFF",
+                                 "domain;signalValue=0.5;pValue=12;qValue=9")};
+    EXPECT_EQ(ItemsOf(run.out, "chr2", "broad"), domains) << run.out;
+
+    // The values are exported with the name, also where they are all there is of it.
+    const std::string gff = ExportedGff(0);
+    EXPECT_TRUE(Contains(
+        gff, "\tpeak1;signalValue=5.2;pValue=3.311255e-82;qValue=2.1;peak=20\n"))
+        << gff;
+    EXPECT_TRUE(Contains(gff, "\tsignalValue=1;pValue=2;qValue=3;peak=-1\n")) << gff;
+
+    // They are searched with it too.
     const RunResult search = RunLocuscope(
         {"--search", "pValue=3.311255e-82", QString::fromStdString(files_[0]->Path())});
     EXPECT_TRUE(Contains(search.out, "hit\tchr1\tcalls\t10\t50\tpeak1;signalValue=5.2;"))
@@ -110,24 +168,33 @@
                                    "chr2 100 1000 count 0 + 100 1000 . 3 100,800 0,100\n"},
                                   {"thick.BED15", "chr3 0 10 a 0 + 2 8 . 1 10 0 x y z\n"}});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    // Block starts are offsets from chromStart 100, so sizes 100,200,100 at 0,400,800 become
-    // 101-200, 501-700 and 901-1000; the thick range 200-900 becomes 201-900.
-    EXPECT_TRUE(Contains(run.out, "\ttx1\nthick\t201\t900\nblocks\t101-200,501-700,901-1000\n"))
-        << run.out;
-    // thickStart equal to thickEnd at 1000 is an empty range, reported as 1001 to 1000, and is
-    // kept.
-    EXPECT_TRUE(Contains(run.out, "\tnoncoding\nthick\t1001\t1000\nblocks\t101-200,901-1000\n"))
-        << run.out;
-    // No blocks line follows: gap's last block ends at 100+700+100=900, short of chromEnd 1000, so
-    // its blocks are dropped while the thick range stays.
+    const std::string place = "chr2\tmodels\t101\t1000";
+    const Items models{
+        // Block starts are offsets from chromStart 100, so sizes 100,200,100 at 0,400,800 become
+        // 101-200, 501-700 and 901-1000; the thick range 200-900 becomes 201-900. The itemRgb 0
+        // is black.
+        ItemText(place, "0.000000", "+", "FF000000", "tx1",
+                 "thick\t201\t900\nblocks\t101-200,501-700,901-1000\n"),
+        // thickStart equal to thickEnd at 1000 is an empty range, reported as 1001 to 1000, and
+        // is kept.
+        ItemText(place, "0.000000", "-", "00FFFFFF", "noncoding",
+                 "thick\t1001\t1000\nblocks\t101-200,901-1000\n"),
+        // gap's last block ends at 100+700+100=900, short of chromEnd 1000, so its blocks are
+        // dropped while the thick range stays.
+        ItemText(place, "0.000000", "+", "00FFFFFF", "gap", "thick\t101\t1000\n"),
+        // overlap loses both: thickStart 50 lies before chromStart 100, and blocks 0-500 and
+        // 450-900 overlap.
+        ItemText(place, "0.000000", "+", "00FFFFFF", "overlap"),
+        // count claims three blocks but gives two sizes and two starts, so only its blocks go.
+        ItemText(place, "0.000000", "+", "00FFFFFF", "count", "thick\t101\t1000\n")};
+    EXPECT_EQ(ItemsOf(run.out, "chr2", "models"), models) << run.out;
+    // Nothing else is reported of gap and overlap before the next item.
     EXPECT_TRUE(Contains(run.out, "\tgap\nthick\t101\t1000\nitem\t")) << run.out;
-    // overlap loses both: thickStart 50 lies before chromStart 100, and blocks 0-500 and 450-900
-    // overlap.
     EXPECT_TRUE(Contains(run.out, "\toverlap\nitem\t")) << run.out;
-    // count claims three blocks but gives two sizes and two starts, so only its blocks go.
-    EXPECT_TRUE(Contains(run.out, "\tcount\nthick\t101\t1000\n")) << run.out;
     // The BED15 columns after the twelfth are passed over; thick 2-8 becomes 3-8.
-    EXPECT_TRUE(Contains(run.out, "\ta\nthick\t3\t8\nblocks\t1-10\n")) << run.out;
+    const Items fifteen{ItemText("chr3\tthick\t1\t10", "0.000000", "+", "00FFFFFF", "a",
+                                 "thick\t3\t8\nblocks\t1-10\n")};
+    EXPECT_EQ(ItemsOf(run.out, "chr3", "thick"), fifteen) << run.out;
     // One status line for each line that lost something; the item stays.
     EXPECT_TRUE(Contains(run.err,
                          "Invalid File, line 3: BED blocks dropped (the last block does "
@@ -159,6 +226,13 @@
         << run.err;
     // All 103 items stay.
     EXPECT_TRUE(Contains(run.out, "track\tchr1\tmany\t103\t")) << run.out;
+    // The limit is on the messages only: past it, too, an item keeps its thick range and shows no
+    // blocks.
+    const Items items = ItemsOf(run.out, "chr1", "many");
+    const std::string withoutBlocks = ItemText("chr1\tmany\t1\t100", "0.000000", "+", "FF000000",
+                                               "n", "thick\t1\t100\n");
+    EXPECT_FALSE(items.empty()) << run.out;
+    EXPECT_EQ(items.count(withoutBlocks), items.size()) << run.out;
 }
 
 TEST_F(PublishedFilesTest, ZeroLengthBedIntervalsAreOneBaseItemsAfterTheirPosition) {
@@ -183,19 +257,16 @@
                          "position\nLine Skipped.\n"))
         << run.err;
 
+    EXPECT_FALSE(Contains(run.out, "\tbackwards\n")) << run.out;
+
     // Exported as one-base GFF features.
-    ScratchFile exported("snps.gff", "");
-    // The destination exists empty beforehand, so what is read from it afterward is what the
-    // export wrote.
-    const RunResult exportRun =
-        RunLocuscope({"--export", QString::fromStdString(exported.Path()), "--select-all",
-                      QString::fromStdString(files_[0]->Path())});
-    QFile gff(QString::fromStdString(exported.Path()));
-    ASSERT_TRUE(gff.open(QIODevice::ReadOnly)) << exportRun.err;
+    const std::string gff = ExportedGff(0);
     // rs1 at 101-101 in BED becomes 102-102 in GFF, with an empty source column since the BED had
     // none.
-    EXPECT_TRUE(
-        Contains(gff.readAll().toStdString(), "chr1\t\tsnps\t102\t102\t0.000000\t+\t0\trs1\n"));
+    EXPECT_TRUE(Contains(gff, "chr1\t\tsnps\t102\t102\t0.000000\t+\t0\trs1\n")) << gff;
+    // The last one, rs39 at 139-139, is there as well, but not the refused line after it.
+    EXPECT_TRUE(Contains(gff, "chr1\t\tsnps\t140\t140\t0.000000\t+\t0\trs39\n")) << gff;
+    EXPECT_FALSE(Contains(gff, "backwards")) << gff;
 }
 
 TEST_F(PublishedFilesTest, ItemRgbColoursOnlyFromNumbersAndNotAfterItemRgbOff) {
@@ -275,7 +346,11 @@
                          "Loading "))
         << run.err;
     // The file after the cut one still loads, while the cut file's good last line does not.
-    EXPECT_TRUE(Contains(run.out, "\tlater\n")) << run.out;
+    const Items later{
+        ItemText("chr2\tafter\t1\t10", "0.000000", "+", "00FFFFFF", "later")};
+    EXPECT_EQ(ItemsOf(run.out, "chr2", "after"), later) << run.out;
+    // The 33 refused lines leave no item either.
+    EXPECT_TRUE(ItemsOf(run.out, "chr1", "cut").empty()) << run.out;
     EXPECT_FALSE(Contains(run.out, "\tnever\n")) << run.out;
     EXPECT_TRUE(Contains(run.out, "result\tpartial\n")) << run.out;
 
@@ -310,7 +385,7 @@
 }
 
 TEST_F(PublishedFilesTest, EscapedNamesAreStoredSearchedAndExportedAsWritten) {
-    // The %28, %29 and %2c escapes are kept undecoded in storage and in the report.
+    // The %28, %29 and %2c escapes are kept undecoded in storage, in the report and in the export.
     const RunResult run =
         Report({{"escaped.gff3",
                  "chr1\ts\tgene\t1\t9\t.\t+\t.\tID=t1%28newGene%29;Name=tubulin%2c beta 8\n"}});
@@ -320,6 +395,9 @@
     // finds nothing.
     EXPECT_TRUE(Contains(RunLocuscope({"--search", "tubulin%2c", path}).out, "hits\t1\n"));
     EXPECT_TRUE(Contains(RunLocuscope({"--search", "tubulin,", path}).out, "hits\t0\n"));
+    // The export writes the attributes as they stood in the file.
+    const std::string gff = ExportedGff(0);
+    EXPECT_TRUE(Contains(gff, "\tID=t1%28newGene%29;Name=tubulin%2c beta 8\n")) << gff;
 }
 
 }  // namespace
